In buffered mode, a redrawn band can show pixels that belong to a different band. This happens where the band's commands leave pixels undrawn or blend over them, for example with a transparent or translucent background. Such a band should come out as if composed on transparent black, whatever was composed before it. The frame background also stops at 2048 by 2048, so a larger screen gets none to the right of or below that area, in buffered and direct mode alike. The background should reach the whole screen at any size.

All bands share one `bandBuffer_`. When `intoBuffer` is true, the loop in `Render` draws the commands of `b.current` into it at rows 0 to `rows`, and the result is then copied, or averaged while fading, into the target. Nothing in front of that loop resets the buffer, so each band starts on top of whatever the previously composed band left there. That is harmless only when the first command paints the whole band.

Normally the background does that job, because its key puts it early in the sort. However, its alpha comes from the top byte of the `background` argument, so a caller can pass a translucent or fully transparent one. With alpha 0 I expect `Classify` to return 0, and the `cls == 0` test then keeps the background out of the band lists entirely. A band can even end up with an empty list, for instance after its last command disappears, and in that case the buffer reaches the screen with nothing drawn into it.

Take a 640 by 480 screen with buffering on, background 0x00000000, an opaque red copy fill over columns 0 to 639 and rows 0 to 29, and a small fill at columns 0 to 9, rows 50 to 59. Band 0 leaves red in buffer rows 0 to 29. Band 1 draws only the small fill into the same buffer, so screen rows 40 to 69 come out red around it, although no command put red there. With the buffer cleared first, everything in band 1 outside the small fill is 0.

The second cause is the size of the background. Its far corner is fixed at 2048 by 2048, so on a 2560 by 1440 screen columns 2048 to 2559 get no background even when it is opaque. Clearing alone would turn those columns transparent black instead of the requested colour, so the rectangle itself has to grow. `dx2` becomes the larger of 2048 and `width_`, which gives 2560 here. `dy2` becomes the larger of 2048 and `BandCount() * kCellBandRows`, which stays 2048 because 36 bands make 1440 rows.

I use the band count rather than `height_` for the lower edge because the coverage test asks for `y2 >= top + kCellBandRows`, even in a partial last band. A screen 2048 rows high has 52 bands, so the last one needs a background reaching row 2080. Keeping 2048 as the minimum means that screens up to 2048 wide and 2040 high get exactly the same background command as today.

Clearing before every band would be the simplest rule, but it is wasted work in the usual case of an opaque background. The loop that fills the lists already gives me a cheap test: when an opaque command covers a band, `b.current` is emptied before that command is pushed. Such a command can therefore only stand at the front of the list. Checking the front entry is enough, and an empty list counts as not covered.

That check needs the same coverage condition as the queueing loop, so I move it into a small function in the anonymous namespace, `CoversBand`, and call it from both places. It works out the vertical range from `dy1` and `dy2` itself. This matches the values used now for every type except `kCellRotZoom`, which is rejected first because its `dx2` and `dy2` hold zooms. The odd-width rule moves along with it, so an odd-width screen never passes the check and its buffer is cleared for each composed band. That costs a little time but is correct.

The other obvious starting point would be the target's own rows. I decide against it because a changed band is redrawn for several frames, and a translucent command would then blend over its own earlier result each time. Transparent black gives the same starting point on every redraw, and it is also what a freshly sized buffer contains. The direct path draws into the screen's own rows and never sees another band's pixels, so it only gains the larger background.

Fading bands always go through the buffer, so they are cleared under the same rule and move towards the right picture instead of a neighbour's leftovers. Half-line mode needs no special handling: the clear touches the buffer only, and rows skipped in a frame should simply not be copied from it. `ClearRows` writes the full buffer width, spare columns included, but only the rows in use by the band.

A test should render the two-band example with buffering on and check that pixels in rows 40 to 69 outside the small fill are 0. A second frame without any commands should leave the redrawn bands at 0. Another test should use a screen wider than 2048 with an opaque background and check a pixel past column 2048, with buffering on and off. A screen higher than 2048 deserves the same check near its bottom edge.

@@ -4,9 +4,10 @@
  * vertical extent touches, and redraws only the bands whose list differs from the previous
  * frame's. An opaque command that covers a whole band discards the commands already queued beneath
  * it in that band. A redrawn band is composed either straight into the target or in a band buffer
- * that is then copied, or averaged while fading, into the target. The per-band drawn flags left by
- * Render tell PresentToWindow and PresentToSurface which rows to pass on, so presenting belongs
- * after Render.
+ * that is then copied, or averaged while fading, into the target. All bands share that buffer, so
+ * it is cleared first unless the band's list starts with an opaque command over the whole band.
+ * The per-band drawn flags left by Render tell PresentToWindow and PresentToSurface which rows to
+ * pass on, so presenting belongs after Render.
  */
 #include "graphics/CellDraw.h"
 
@@ -33,6 +34,23 @@
         out |= std::min<uint32_t>(v, 255) << shift;
     }
     return out;
+}
+
+// Whether the command's rectangle spans every column of a screen `width` wide and all rows of the
+// band that starts at screen row `top`.
+bool CoversBand(const TCellCommand& c, int width, int top) {
+    // A rotate-zoom keeps its zoom factors in dx2 and dy2, so it has no rectangle to test.
+    if (c.type == kCellRotZoom) return false;
+    // An odd-width screen keeps its last column out of the pixel-pair kernels, so only an even
+    // width can be covered completely.
+    if ((width & 1) != 0) return false;
+    return std::min(c.dx1, c.dx2) <= 0 && std::max(c.dx1, c.dx2) >= width &&
+           std::min(c.dy1, c.dy2) <= top && std::max(c.dy1, c.dy2) >= top + kCellBandRows;
+}
+
+// Sets the first `rows` rows of the image to transparent black, over its full width.
+void ClearRows(TARGB8888& image, int rows) {
+    for (int r = 0; r < rows; ++r) std::fill_n(image.Row(r), image.Width(), uint32_t{0});
 }
 
 }  // namespace
@@ -279,8 +297,10 @@
         TCellCommand c;
         c.type = kCellFill;
         c.kind = kBlendBlend;
-        c.dx2 = 2048;
-        c.dy2 = 2048;
+        // A screen larger than 2048 gets a background over its full width and down to the end of
+        // its last band, so that CoversBand accepts it in every band of an even-width screen.
+        c.dx2 = std::max(2048, width_);
+        c.dy2 = std::max(2048, BandCount() * kCellBandRows);
         c.alpha = static_cast<int32_t>(background >> 24);
         c.modulate = static_cast<int32_t>(background & 0xFFFFFF);
         // 0xFF0000 times 1024 wraps to 0xFC000000 in 32 bits, a negative key. The background
@@ -335,15 +355,10 @@
         for (int i = first; i <= last; ++i) {
             Band& b = bands_[i];
             int top = i * kCellBandRows;
-            // An odd-width screen keeps its last column out of the pixel-pair kernels, so only an
-            // even width can be covered completely.
-            bool covers = c.type != kCellRotZoom && (width_ & 1) == 0 &&
-                          std::min(c.dx1, c.dx2) <= 0 && std::max(c.dx1, c.dx2) >= width_ &&
-                          y1 <= top && y2 >= top + kCellBandRows;
             // An opaque command spanning every column and all rows of the band makes the commands
             // already queued there invisible. They are discarded so they are neither drawn nor
             // compared.
-            if (cls == 1 && covers) b.current.clear();
+            if (cls == 1 && CoversBand(c, width_, top)) b.current.clear();
             b.current.push_back(c);
         }
     }
@@ -367,6 +382,14 @@
         b.drawn = true;
         int rows = std::min(kCellBandRows, height_ - top);
         bool intoBuffer = b.fade > 0 || buffered_;
+        if (intoBuffer) {
+            // The buffer still holds the band composed before this one, which would show wherever
+            // this band's commands leave pixels undrawn or blend over them. An opaque command over
+            // the whole band has discarded everything beneath it, so it can only stand first.
+            const bool covered = !b.current.empty() && Classify(b.current.front()) == 1 &&
+                                 CoversBand(b.current.front(), width_, top);
+            if (!covered) ClearRows(bandBuffer_, rows);
+        }
         for (size_t n = 0; n < b.current.size(); ++n) {
             if (intoBuffer) {
                 // In the buffer, screen row top is buffer row 0, so only rows 0..rows are written.
